When a push finds the hub file behind the applied folder, it does too much work while it holds the hub file's write lock. Packages already read to check whose they are get read again, and the plan is loaded anew for the pushed package. Every push also copies all its rows before applying them, and indexes the hub's whole history to find the few revisions missing. Other pushers wait meanwhile. Make this stretch cheaper in time and memory, without memory growing unchecked when the hub file is far behind. Revisions, refusals and messages must stay the same.

Everything from tx.inizia() to tx.conferma() runs with the hub file's write lock taken, because the transaction begins IMMEDIATE. Whatever applica_push does there is time that another pusher spends waiting. So I am looking for work in that stretch that is repeated, or that grows with something other than the size of the push. I find four such costs in applica_push and a fifth in registra_package_accettato.

The first is reading packages twice. conta_applied receives a callback that reads a file of the applied folder, and its contract says that a file beyond the revision the hub file holds is read to tell whose it is. Those are exactly the files the catch-up loop needs, and leggi_e_verifica calls leggi_file_in on each of them again. The hub folder may well be a network share, so the second read can be the slowest part of recovering a revision.

The second is per_revisione, a std::map with one node for each accepted package. It serves three purposes: spotting two files of one revision, finding the highest revision, and looking up the revisions after nel_db. A hub with thousands of accepted packages pays thousands of small allocations on every push, even though the catch-up loop usually has no turns at all.

The third is the copy of the rows. prepara_applicazione takes its vector by value, and both calls pass package.righe as an lvalue, so each row is copied with its strings. The shared TestoRiga keeps the JSON texts from being duplicated, but the entity name, the global id and the action are copied, and the original vector then stays alive until the package goes. After that call only the package's meta, content_hash and signature are read, by the code that records the acceptance.

The fourth is the plan. The catch-up uses RipianificazioneInSerie, which loads the plan once for several revisions applied in one transaction. The pushed package then goes through ripianifica_dopo_applicazione, which loads it independently. The pushed package is just one more revision in the same transaction, so the object that served the catch-up can serve it too. With no catch-up before it, that object starts empty and does what the single function does, as its header describes.

The fifth is smaller. registra_package_accettato prepares its INSERT at every call. The catch-up calls it once per revision, and the pull calls it for the packages it takes. Db::riusa exists for statements that run many times on one connection. Its handle has its own arrow operator, so the binds have to go through (*st)->. Every parameter is bound on each call, so no value from an earlier package can remain.

For the double read, I keep the text the callback has just obtained and let leggi_e_verifica take it. Keeping the parsed package would save more, but conta_applied parses internally and its callback deals only in text, so that would mean changing its interface. The full verification still runs on the kept text: parsing, then verifica_completa with the hub's secret. Only the source of the bytes changes, and an accepted package never changes once it is filed.

Keeping texts has a cost of its own. If the hub file is many revisions behind, holding every package at once could take far more memory than today's one at a time. I therefore cap the total at 64 MiB. A text that does not fit is not kept, and the catch-up reads that file again as it does now. A text taken out is moved, and it is freed as soon as the package is parsed. The subtraction in the size check cannot wrap, because the running total never exceeds the cap.

Only successful reads of files beyond registro->revisione are kept. A file that fails to read is not remembered, so leggi_e_verifica tries it again and produces the same "lettura di" sentence. If registro->revisione and the number from revisione_nota ever differed, the result would be at worst a missing text and a fresh read, never a wrong package, since the texts are looked up by file name.

For the map, the headers promise that both the listing and ContoApplied::propri are in ascending revision. One running number, ultima_archiviata, starting at 0, is then enough: a file whose revision is not above it is either below 1 or a duplicate. The expected revision in the message is that number plus one, which gives 1 when nothing precedes it, as the present conditional expression does. The start of the catch-up is a binary search for the first revision above nel_db, and after that the iterator advances together with rev.

Take a hub file at revision 3 and a folder holding revisions 1 to 5, with a push built on 5. Today the map gets five nodes, files 4 and 5 are read while counting and again in the loop, and if both the recovered and the pushed rows move tasks, the plan is loaded once for the catch-up and again for the push. With the new code there is no map, files 4 and 5 are read once if they fit the cap, and the plan is normally loaded once, apart from the full reload that a removed task needs. In both cases nuova is 6.

The failures have to come out identical. With revisions 1, 2, 2 the present code fails to emplace the third file and says that revision 3 was expected, followed by that file's name. The new comparison finds 2 <= 2 and builds the same sentence. With the hub file at 3 and files 4 and 6, revision 4 is applied first and then revision 5 is reported missing, now because the iterator points at 6. I keep that order on purpose: looking for holes beforehand would be cheaper, but a damaged revision 4 would then be hidden behind the message about 5.

I also consider moving the base != ultima check before the catch-up, so that a stale push does not replay revisions only to roll them back. That would change which error a user gets when the catch-up itself fails, so I leave the check where it is.

Moving the rows is safe only because of the order of the calls. righe_da_eliminare must see the complete list, and it runs before prepara_applicazione in both places. The recording that follows receives the whole PackageFirmato, but what it stores is the meta, the hash and the signature. I put a short comment at the pushed package's move, so that nobody later reads righe after it and finds it empty.

Tests should pin the results down, not the timing. A hub file two revisions behind should end with the same rows, dates and progress_package records as one brought forward a push at a time, including when the pushed package moves a task that a recovered revision also moved. The duplicate and missing revision sentences deserve exact comparisons. A truncated package in the catch-up should still be reported as damage at its own revision, since its text may now come from memory instead of from the folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/data_ora.h"
 #include "evm-db/disco_pieno.h"
@@ -57,11 +59,42 @@
   return registra_eliminazioni(db, eliminande, esito.eliminate, f.package.meta.package_uid);
 }
 
+// How many bytes of package texts are kept between the count of "applied" and the catch-up.
+constexpr std::size_t kMassimoTestiTenuti = std::size_t{64} << 20;
+
+// The texts of the packages the hub file does not hold yet, as the count of "applied" read them: the catch-up takes
+// them from here instead of reading the hub folder, often a network share, a second time under the write lock.
+// A text that would bring the total beyond kMassimoTestiTenuti is not kept and its file is read again: a hub file
+// left many revisions behind does not fill the memory.
+class TestiDaRecuperare {
+ public:
+  void tieni(const std::string& nome, const std::string& testo) {
+    if (testo.size() > kMassimoTestiTenuti - byte_) return;
+    if (testi_.try_emplace(nome, testo).second) byte_ += testo.size();
+  }
+  // The text kept for the file `nome`, handed over for good; none when it was not kept.
+  std::optional<std::string> prendi(const std::string& nome) {
+    auto nodo = testi_.extract(nome);
+    if (nodo.empty()) return std::nullopt;
+    byte_ -= nodo.mapped().size();
+    return std::move(nodo.mapped());
+  }
+
+ private:
+  std::map<std::string, std::string> testi_;
+  std::size_t byte_ = 0;
+};
+
 Result<PackageFirmato> leggi_e_verifica(const CartellaAperta& applied, const std::string& nome,
-                                        std::string_view segreto) {
-  auto testo = leggi_file_in(applied, nome, kMassimoPackage);
-  if (!testo) return errore("lettura di " + nome + ": " + testo.error());
-  auto f = leggi_package(*testo);
+                                        std::string_view segreto, TestiDaRecuperare& testi) {
+  Result<PackageFirmato> f = errore(std::string());
+  {
+    // The text is let go once parsed, before the checks write the package's canonical text.
+    auto tenuto = testi.prendi(nome);
+    auto testo = tenuto ? Result<std::string>(std::move(*tenuto)) : leggi_file_in(applied, nome, kMassimoPackage);
+    if (!testo) return errore("lettura di " + nome + ": " + testo.error());
+    f = leggi_package(*testo);
+  }
   if (!f) return errore(nome + ": package malformato: " + f.error());
   auto v = verifica_completa(*f, segreto);
   if (!v) return errore(nome + ": " + v.error());
@@ -71,20 +104,21 @@
 }  // namespace
 
 Result<void> registra_package_accettato(Db& db, const PackageFirmato& f, int64_t revisione) {
-  auto st = db.prepare(
+  // Kept by the connection: a catch-up and a pull record one package after another.
+  auto st = db.riusa(
       "INSERT OR IGNORE INTO progress_package (package_uid, project_id, base_revision, project_fingerprint, "
       "created_at, content_hash, signature, applied_at, hub_revision) "
       "VALUES (?1, (SELECT MIN(id) FROM project), ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   if (!st) return errore(st.error());
-  st->bind_text(1, f.package.meta.package_uid);
-  st->bind_opt_int64(2, f.package.meta.base_revision);
-  st->bind_text(3, f.package.meta.project_fingerprint);
-  st->bind_text(4, f.package.meta.created_at);
-  st->bind_text(5, f.content_hash);
-  st->bind_text(6, f.signature);
-  st->bind_text(7, adesso_iso());
-  st->bind_int64(8, revisione);
-  return st->execute();
+  (*st)->bind_text(1, f.package.meta.package_uid);
+  (*st)->bind_opt_int64(2, f.package.meta.base_revision);
+  (*st)->bind_text(3, f.package.meta.project_fingerprint);
+  (*st)->bind_text(4, f.package.meta.created_at);
+  (*st)->bind_text(5, f.content_hash);
+  (*st)->bind_text(6, f.signature);
+  (*st)->bind_text(7, adesso_iso());
+  (*st)->bind_int64(8, revisione);
+  return (*st)->execute();
 }
 
 
@@ -134,12 +168,16 @@
   Result<std::vector<FileApplied>> elenco = *applied ? elenca_applied(**applied) : Result<std::vector<FileApplied>>(vuoto);
   if (!elenco) return errore(elenco.error());
   // Only this hub's packages count: a file another hub or another project filed is named, and the push waits until
-  // it is taken away, as every pull does.
+  // it is taken away, as every pull does. The packages beyond the hub file's revision are read here to tell whose
+  // they are: their texts are kept for the catch-up below.
+  TestiDaRecuperare testi;
   {
     auto registro = leggi_registro_file_hub(*db);
     if (!registro) return errore(registro.error());
     auto conto = conta_applied(*elenco, &*registro, *fp, 0, [&](const FileApplied& f) {
-      return leggi_file_in(**applied, f.nome, kMassimoPackage);
+      auto testo = leggi_file_in(**applied, f.nome, kMassimoPackage);
+      if (testo && f.revisione > registro->revisione) testi.tieni(f.nome, *testo);
+      return testo;
     });
     if (!conto.estranei.empty()) return errore(frase_estranei(conto.estranei, (*applied)->percorso()));
     *elenco = std::move(conto.propri);
@@ -147,40 +185,42 @@
   // Two files of one revision cannot both be the record; a revision with no file is a package lost from the folder,
   // which the hub file already holds when it is at or beyond it: the copies below it are told to start again from
   // the hub file, and the others go on pushing.
-  std::map<int64_t, const FileApplied*> per_revisione;
-  for (std::size_t i = 0; i < elenco->size(); ++i) {
-    const auto& f = (*elenco)[i];
-    if (f.revisione < 1 || !per_revisione.emplace(f.revisione, &f).second) {
+  // The list is in ascending revision, so each file only has to come after the one before it.
+  int64_t ultima_archiviata = 0;
+  for (const auto& f : *elenco) {
+    if (f.revisione <= ultima_archiviata) {
       return errore("cartella applied/ dell'hub incoerente: attesa la revisione " +
-                    std::to_string(per_revisione.empty() ? 1 : per_revisione.rbegin()->first + 1) + ", trovato " +
-                    f.nome);
+                    std::to_string(ultima_archiviata + 1) + ", trovato " + f.nome);
     }
+    ultima_archiviata = f.revisione;
   }
   auto nel_db = revisione_nota(*db);
   if (!nel_db) return errore(nel_db.error());
-  const int64_t ultima = std::max(*nel_db, per_revisione.empty() ? int64_t{0} : per_revisione.rbegin()->first);
+  const int64_t ultima = std::max(*nel_db, ultima_archiviata);
+  // One plan for the whole transaction: the revisions of a catch-up and the pushed package after them.
+  RipianificazioneInSerie ripianificazione(*db);
   // A push that crashed after filing its package and before committing the hub file: bring the file forward.
-  RipianificazioneInSerie ripianifica_recupero(*db);
+  auto da_recuperare = std::ranges::upper_bound(*elenco, *nel_db, {}, &FileApplied::revisione);
   for (int64_t rev = *nel_db + 1; rev <= ultima; ++rev) {
-    auto trovato = per_revisione.find(rev);
-    if (trovato == per_revisione.end()) {
+    if (da_recuperare == elenco->end() || da_recuperare->revisione != rev) {
       return errore("manca il package della revisione " + std::to_string(rev) +
                     " nella cartella applied/ dell'hub e hub.evmproj non lo contiene: la cartella dell'hub è "
                     "danneggiata — per andare avanti, porta l'hub in una cartella nuova da una copia aggiornata");
     }
-    const auto& f = *trovato->second;
-    auto p = leggi_e_verifica(**applied, f.nome, *segreto);
+    const auto& f = *da_recuperare;
+    ++da_recuperare;
+    auto p = leggi_e_verifica(**applied, f.nome, *segreto, testi);
     // Cut short or damaged, it cannot be written again, and the hub file does not hold it either.
     if (!p) {
       return errore(con_hub_danneggiato("recupero della revisione " + std::to_string(rev) + " sull'hub: " + p.error()));
     }
     auto via = righe_da_eliminare(*db, p->package.righe);
     if (!via) return errore(via.error());
-    auto a = applica_righe(*db, prepara_applicazione(p->package.righe));
+    auto a = applica_righe(*db, prepara_applicazione(std::move(p->package.righe)));
     if (!a) return errore("recupero della revisione " + std::to_string(rev) + " sull'hub: " + a.error());
     auto rb = registra_sul_hub(*db, *p, rev, *a, *via);
     if (!rb) return errore(rb.error());
-    auto rp = ripianifica_recupero.dopo(*a);
+    auto rp = ripianificazione.dopo(*a);
     if (!rp) return errore("recupero della revisione " + std::to_string(rev) + " sull'hub: " + rp.error());
   }
 
@@ -192,14 +232,16 @@
   }
   auto eliminande = righe_da_eliminare(*db, firmato->package.righe);
   if (!eliminande) return errore(eliminande.error());
-  auto applicato = applica_righe(*db, prepara_applicazione(firmato->package.righe));
+  // The rows are handed over, not copied: from here on only the package's meta, hash and signature are read.
+  auto applicato = applica_righe(*db, prepara_applicazione(std::move(firmato->package.righe)));
   if (!applicato) return errore(riferito_a("l'hub rifiuta il package", applicato.error()));
   const int64_t nuova = ultima + 1;
   auto rb = registra_sul_hub(*db, *firmato, nuova, *applicato, *eliminande);
   if (!rb) return errore(rb.error());
   // The hub file is a copy like any other: the consequences of the received edits are computed here too, so that a
   // copy made from it, or checked against it, finds the same dates.
-  auto rp = ripianifica_dopo_applicazione(*db, *applicato);
+  // The plan a catch-up loaded serves here too.
+  auto rp = ripianificazione.dopo(*applicato);
   if (!rp) return errore(riferito_a("l'hub rifiuta il package", rp.error()));
   auto s = salva_stato_sync_hub(*db, *fp, nuova, false, false);
   if (!s) return errore(s.error());
